When a command run by RunCmd or RunCmdPressingCtrlC hangs, the kit ends the process it started and nothing else. In the Ctrl+C case that process is ConsoleHost.exe, so the command below it can go on running and keep writing to its output files while later tests run. The result does not say that a hang took place either; the only sign is exit code -1. On a hang, the running child processes, and theirs in turn, should end too. The error text should then start with the command line that hung and the names of those child processes. Runs that finish in time should behave as before.

The timeout branch in Run calls TerminateProcess on one handle, the one CreateProcessA returned, and waits up to 5000 ms for that process. Windows does not end a process's children along with it, so anything that process started simply carries on. For a plain RunCmd this matters when CarvexoCmd.exe has started something itself, such as an uninstaller. For RunCmdPressingCtrlC it matters nearly every time, because the process started there is ConsoleHost.exe, and the command under test most likely runs as its child.

A survivor does real harm. It can still hold the inherited out.txt and err.txt open, so Run may read them back while they are still being written. It also goes on acting on the same registry and files as the tests that follow, and some of those tests remove programs and restore them. One hang can therefore turn into several failures that have nothing to do with each other on the surface.

The second gap is the report. After a timeout, exitCode stays at -1 and err holds only what the command itself wrote. The comment above the final append speaks of a harness message that comes before that text, yet the timeout branch sets none. Someone looking at a failed exit code check has to remember what -1 means, and cannot tell from the result which command line was stuck. The string line is still in scope in that branch, so the information is there and is just not passed on.

Take a RunCmdPressingCtrlC call whose command ignores the key press and writes nothing to stderr. With the present code, ConsoleHost.exe is ended with code 99, the command below it is left alone, and the result has exitCode -1 and an empty err. With the new code, both processes are ended. The err text begins with "the command had not ended within 120000 ms and was stopped by the test: ", followed by the command line, and a second line names the child, probably CarvexoCmd.exe.

Take also a plain run with the command line "C:\out\CarvexoCmd.exe" list, with the path in quotes, that hangs with no children and has written "busy" to stderr. Today err is just "busy". Afterwards it is the message line with that command line, and then "busy" on its own line, because the message ends with a newline. The line about child processes is left out, since the list of names is empty. The exit code is -1 in both versions.

The obvious alternative is a job object. To be sure of catching every child, I would have to create the process suspended, assign it to the job and then resume it, and this would happen on every run and not just on hung ones. It would also put the command inside a job that it does not have outside the tests, which could matter if it creates jobs of its own or if Wine treats nested jobs differently. I prefer a walk over the process list that runs only after the guard has expired, so a run that finishes in time takes exactly the path it takes now.

The order of the walk matters. If I took one snapshot and then ended everything in it, a process could start another child between the two steps. So EndTree ends one process, waits for it, and only then looks for its children, since a process that has ended cannot start more. Each child found is appended to the same vector, so the loop reaches grandchildren without recursion. The handles stay open in that vector until the walk is over, which keeps Windows from giving a parent's id to a new process in the meantime.

Process ids are reused, and that is the main danger in matching on th32ParentProcessID. An unrelated program may have been started long ago by a process that had the same id as our command does now. Ending that program on a developer's machine would be worse than the hang. AddChildren therefore compares creation times and skips any process that is older than its supposed parent. CreationTime returns 0 when the system gives no answer, so a child whose age is unknown is skipped rather than ended.

Two cases stay out of reach, and I accept them. A child that cannot be opened with the right to terminate it, for instance an elevated one, is passed over. A grandchild whose own parent ended before the hang is no longer linked to the command, so the walk does not find it. When the snapshot itself fails, the behaviour falls back to ending the first process alone, as happens today.

On types, I use PROCESSENTRY32W and the W functions by name, because the plain names change meaning with UNICODE. The executable name is converted to UTF-8 for err, and a buffer of three bytes per UTF-16 unit is large enough for that. The unique_snapshot and unique_handle owners already have the right invalid value for each call. EndTree takes the process handle by move, which is safe because nothing after the timeout branch uses it.

A test should pin that a hung Ctrl+C run gives exitCode -1, that err starts with the harness message, and that no child is left running afterwards. Such a test has to sit through the full guard of 120000 ms, because the limit is a constant, so it is better suited to a check by hand than to the regular suite. The existing tests already cover runs that finish in time, and they should pass without any change. I know of no test that expects a hang, though that is worth a quick check.

@@ -1,6 +1,7 @@
 /*
  * Starts CarvexoCmd.exe as a child process whose stdin, stdout and stderr are files in a fresh
- * scratch folder, waits for it under a hang guard, then reads both output files back into a
+ * scratch folder, waits for it under a hang guard that ends the command together with the
+ * processes below it, then reads both output files back into a
  * CmdResult. SetCmdFolder changes one static folder that every later run uses, so a test must call
  * it before the RunCmd it should affect. RunCmdPressingCtrlC takes the same path, with
  * ConsoleHost's quoted path and the event name placed before the command.
@@ -8,6 +9,10 @@
 #include "CmdKit.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "harness/TestKit.h"
 #include "platform/Handles.h"
@@ -34,6 +39,57 @@
 void SetCmdFolder(const std::string& folder) { CmdFolder() = folder; }
 
 namespace {
+// A process of a hung command. The open handle keeps its id from passing to a new process while
+// its children are looked for.
+struct TreeProcess {
+    unique_handle handle;
+    DWORD id;
+};
+
+// When the process was created, as one number; 0 if the system does not tell.
+ULONGLONG CreationTime(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Appends the running children of tree[parent] to `tree` and their names to `names`.
+void AddChildren(std::vector<TreeProcess>& tree, std::size_t parent, std::string& names) {
+    unique_snapshot snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return;
+    const DWORD parentId = tree[parent].id;
+    const ULONGLONG parentTime = CreationTime(tree[parent].handle.get());
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+         more = Process32NextW(snapshot.get(), &entry)) {
+        if (entry.th32ParentProcessID != parentId) continue;
+        unique_handle child(
+            OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                        entry.th32ProcessID));
+        // Ids are reused: a process older than its parent belongs to an earlier owner of the id.
+        if (!child || CreationTime(child.get()) < parentTime) continue;
+        char name[MAX_PATH * 3] = "";
+        WideCharToMultiByte(CP_UTF8, 0, entry.szExeFile, -1, name, sizeof name, nullptr, nullptr);
+        names += (names.empty() ? "" : ", ") + std::string(name);
+        tree.push_back({std::move(child), entry.th32ProcessID});
+    }
+}
+
+// Ends the process and the running ones below it with code 99; returns the names of those below.
+std::string EndTree(unique_handle root, DWORD rootId) {
+    std::vector<TreeProcess> tree;
+    tree.push_back({std::move(root), rootId});
+    std::string names;
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        // Ended before its children are looked for, so that it cannot start another one after.
+        TerminateProcess(tree[i].handle.get(), 99);
+        WaitForSingleObject(tree[i].handle.get(), 5000);
+        AddChildren(tree, i, names);
+    }
+    return names;
+}
+
 // `prefix` stands before CarvexoCmd's own path in the command line.
 CmdResult Run(const std::string& prefix, const std::string& arguments, const std::string& input,
               const std::string& workDir) {
@@ -71,11 +127,13 @@
         }
         unique_handle process(pi.hProcess);
         CloseHandle(pi.hThread);
-        // On timeout the process is ended with code 99, but exitCode keeps its default -1, which
-        // marks a hang; the 5000 ms wait gives it time to end before its files are read.
+        // On timeout exitCode keeps its default -1, which marks a hang; EndTree waits for what it
+        // ends, so the files are read after that.
         if (WaitForSingleObject(process.get(), kHangGuardMs) != WAIT_OBJECT_0) {
-            TerminateProcess(process.get(), 99);
-            WaitForSingleObject(process.get(), 5000);
+            const std::string below = EndTree(std::move(process), pi.dwProcessId);
+            result.err = "the command had not ended within " + std::to_string(kHangGuardMs) +
+                         " ms and was stopped by the test: " + line + "\n";
+            if (!below.empty()) result.err += "child processes stopped with it: " + below + "\n";
         } else {
             DWORD code = 0;
             GetExitCodeProcess(process.get(), &code);
@@ -83,7 +141,7 @@
         }
     }
     result.out = ReadWholeFile(dir + "out.txt");
-    // Appended rather than assigned, so a harness message set above comes before whatever the
+    // Appended rather than assigned, so the message about a hang comes before whatever the
     // command wrote to stderr.
     result.err += ReadWholeFile(dir + "err.txt");
     return result;
@@ -96,6 +154,7 @@
 }
 
 CmdResult RunCmdPressingCtrlC(const std::string& arguments, const std::string& press) {
+    // The process Run starts and waits for is ConsoleHost.exe here, not the command itself.
     return Run("\"" + BuildDir() + "tests\\cmd\\ConsoleHost.exe\" " + press + " ", arguments, {},
                {});
 }
